Each statement in a source file has to fit on one physical line, so statements with many key=value pairs grow very long and are hard to read and review. Let a statement continue on the next line when the current line ends in a standalone backslash, optionally followed by a comment. Report the statement under its first line's number, and reject a file that ends on such a backslash.

Today readSource creates a fresh tokens vector for every line that std::getline returns, and builds at most one SourceLine from it. A statement therefore cannot outlive its physical line. The generators for models, textures and sounds all read their sources through this function, so support here reaches all of them without touching their code.

Take line 3 as `sphere at=0,50,0 \` and line 4 as `size=80,80,80`. At present the backslash is an ordinary character, so line 3 yields the tokens `sphere`, `at=0,50,0` and `\`. Line 4 becomes a separate SourceLine whose kind is `size=80,80,80`. With the new behaviour the two lines give one SourceLine with lineNo 3, kind `sphere`, and the tokens `at=0,50,0` and `size=80,80,80` after it. The backslash itself never becomes a token.

The simplest alternative is to glue raw strings together before tokenising, but that loses the physical line number needed for the "unterminated quotes" message, and it would treat a backslash at the end of a comment as a continuation. I prefer to detect the marker inside the tokeniser, right after the check for `#`. Quotes and comments are already dealt with at that point, and `!any` tells me that the backslash starts a word. So `"\"` in quotes stays a normal word, and a value such as `name=a\` keeps its backslash. A lone backslash followed by another word on the same line also stays a word, as it is now. Trailing blanks and a carriage return are skipped when I look for what follows, because files with Windows line endings should behave the same. A comment may follow the marker if a blank separates them, which matches the rule that `#` has to start a word.

The tokens vector has to move out of the loop and be cleared only when the previous line did not continue. firstLine is set whenever tokens is still empty, so it names the line that holds the first word, even if a line with only a backslash comes before it. Callers pass line.lineNo to sourceError, so their messages will point at the start of the statement. An unterminated quote still reports the physical line, because quotes do not span lines. A blank or comment-only line after a continuation adds no tokens and simply ends the statement. If the file ends while a continuation is pending, the loop would drop the collected tokens silently, so I stop with sourceError there instead.

The one compatibility cost is that a source line which already ends in a lone backslash changes meaning. That is probably rare, but the existing content should be checked for it. A test should pin down the two-line example including lineNo 3, a carriage return or a comment after the marker, the quoted backslash, a backslash in the middle of a line, and a blank line that ends a continued statement. It should also check that a file ending on the marker exits with an error.

@@ -78,14 +78,21 @@
   std::vector<SourceLine> lines;
   std::string raw;
   int lineNo = 0;
+  // A statement may run over several physical lines. Its words then stay in tokens from one line
+  // to the next, and firstLine is the line that holds its first word.
+  std::vector<std::string> tokens;
+  int firstLine = 0;
+  bool continues = false;
   // Line numbers count every physical line, including blank and comment lines, so error messages
   // point at the real line in the file.
   while (std::getline(in, raw)) {
     ++lineNo;
+    if (!continues) tokens.clear();
+    continues = false;
+    if (tokens.empty()) firstLine = lineNo;
     // Words split at blanks; "double quotes" keep blanks inside one word; a
     // '#' that starts a word outside quotes starts a comment (colours follow
     // '=' or ',', so they never start a word).
-    std::vector<std::string> tokens;
     std::string cur;
     bool inQuotes = false, any = false;
     size_t i = 0;
@@ -107,15 +114,26 @@
       // A '#' only starts a comment when no characters of the current word have been read, so
       // "colour=#ffcc88" keeps its '#'.
       if (ch == '#' && !any) break;
+      // A '\' standing alone as the last word continues the statement on the next line. Only
+      // blanks or a comment may follow it; anywhere else it is an ordinary character.
+      if (ch == '\\' && !any) {
+        size_t next = raw.find_first_not_of(" \t\r", i + 1);
+        if (next == std::string::npos || (raw[next] == '#' && next > i + 1)) {
+          continues = true;
+          break;
+        }
+      }
       cur += ch;
       any = true;
     }
     if (inQuotes) sourceError(path, lineNo, "unterminated quotes");
     if (any) tokens.push_back(cur);
-    // Lines holding only blanks or a comment produce no SourceLine.
+    if (continues) continue;
+    // Lines holding only blanks or a comment produce no SourceLine of their own, but they do end
+    // a continued statement.
     if (tokens.empty()) continue;
     SourceLine sl;
-    sl.lineNo = lineNo;
+    sl.lineNo = firstLine;
     sl.kind = tokens[0];
     for (size_t k = 1; k < tokens.size(); ++k) {
       const std::string& word = tokens[k];
@@ -127,6 +145,7 @@
     }
     lines.push_back(std::move(sl));
   }
+  if (continues) sourceError(path, lineNo, "no line follows the final '\\'");
   return lines;
 }
 
